When a day-stepping check or a refused-date check fails, the output often omits which table case was running, and month steps are reported as a packed number like 122399. Failures in those tests should identify their input and show month and year readably, so a regression can be located at once.

The loop over day steps compares `ok` with `c.ok` and the resulting date with `c.to`, but neither check says which case it belongs to. If only the return value is wrong, the output is a bare true against false, without the direction or the starting date. The loop over refused texts is uneven: the `parseDate` result, the question count and the current date carry `<< c`, while the checks on the message text, kind and buttons carry nothing. Those three are the ones that pin down the error message itself.

I prefer `SCOPED_TRACE` to appending `<< c` to the remaining checks. One trace per iteration covers every check in the loop body, including any that is added later, and the three existing suffixes become redundant. In the stepping loop the trace has to come before the call, because `nextDay` and `previousDay` change `d`, `m` and `y` in place. A trace built afterwards would name the result instead of the start. In the parsing loop I put the text in quotes, since an input such as "5. " ends in a blank that would otherwise be lost in the output.

The month checks pack two values into `m * 10000 + y`. If `nextMonth` wrongly moved December 2399 on to January 2400, the present check would report 12400 against 122399, which the reader has to unpack by hand. Comparing `std::array{m, y}` reports { 1, 2400 } against { 12, 2399 }. The day checks just above already compare arrays this way, so the form is familiar here, and the comment explaining the packing is no longer needed.

Every expectation keeps its meaning: the same steps are taken, the same values are required, and the `ASSERT_EQ` on the number of questions still guards the access to `questions()[0]`. No new test is needed, because only the output of a failing check differs. For the refused text "5. ", a wrong button set is today reported without its input; with the trace the report also contains `parseDate("5. ")`.

@@ -104,20 +104,22 @@
   for (const auto& c : cases) {
     // The binding copies the array, so the step changes local variables and not the table.
     auto [d, m, y] = c.from;
+    // Built before the step, so that a failure names the date the step started from.
+    SCOPED_TRACE(::testing::Message() << (c.forward ? "nextDay" : "previousDay") << " from "
+                                      << d << "." << m << "." << y);
     bool ok = c.forward ? cal.nextDay(d, m, y) : cal.previousDay(d, m, y);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ((std::array{d, m, y}), c.to);
   }
   int m = 12, y = 2399;
   EXPECT_FALSE(cal.nextMonth(m, y));
-  // Packs month and year into one number to compare both at once: month 12 of 2399 gives 122399.
-  EXPECT_EQ(m * 10000 + y, 122399);
+  EXPECT_EQ((std::array{m, y}), (std::array{12, 2399}));
   m = 1, y = 1582;
   EXPECT_FALSE(cal.previousMonth(m, y));
-  EXPECT_EQ(m * 10000 + y, 11582);
+  EXPECT_EQ((std::array{m, y}), (std::array{1, 1582}));
   m = 1, y = 2000;
   EXPECT_TRUE(cal.previousMonth(m, y));
-  EXPECT_EQ(m * 10000 + y, 121999);
+  EXPECT_EQ((std::array{m, y}), (std::array{12, 1999}));
   int year = 2398;
   EXPECT_TRUE(cal.addYears(1, year));
   EXPECT_FALSE(cal.addYears(1, year));
@@ -205,15 +207,17 @@
       "0.3.2000", "5.0.2000", "5.3.0", "99999.3.2000", "5. ", "29.2.1900", "5 März 1993 1",
   };
   for (const char* c : cases) {
+    // Names the text for every check below, in quotes so that blanks at its ends show.
+    SCOPED_TRACE(::testing::Message() << "parseDate(\"" << c << "\")");
     // This date differs from today, so a parser that fell back to today would be caught as well.
     cal.setCurrentDate(1, 2, 2003);
     script.clear();
-    EXPECT_FALSE(cal.parseDate(platform::utf8ToCp437(c))) << c;
-    ASSERT_EQ(script.questions().size(), 1u) << c;
+    EXPECT_FALSE(cal.parseDate(platform::utf8ToCp437(c)));
+    ASSERT_EQ(script.questions().size(), 1u);
     EXPECT_EQ(script.questions()[0].text, "\x03Ungültiges Datum!"_cp);
     EXPECT_EQ(script.questions()[0].kind, common::MessageKind::error);
     EXPECT_EQ(script.questions()[0].buttons, common::buttonOK);
-    EXPECT_EQ(cal.currentDate(), cal.dateToDayNumber(1, 2, 2003)) << c;
+    EXPECT_EQ(cal.currentDate(), cal.dateToDayNumber(1, 2, 2003));
   }
 }
 
